An address passed to buildAddress may already carry a query, such as "/chat?lang=en", or end in a fragment, such as "/chat#top". Today the new pairs are always attached at the very end with a second "?", so the server misreads them or never receives them. The pairs should extend an existing query and stand before the fragment. Addresses with neither must come out as before.

buildAddress concatenates base and path and then appends the pairs. The separator starts as '?' whatever the address already contains, and it becomes '&' only after the first pair. That is right for a bare host plus path. At least one caller, however, passes a configured URL as base with an empty path and opens the result, and a configured URL can reasonably bring its own parameters or a fragment. The function should cope with that, because otherwise each setting would have to be written to suit this one line.

Take "/chat?lang=en" with the pair text=hi. The present code gives "/chat?lang=en?text=hi", which a server normally reads as a single parameter lang with the value "en?text=hi". The new code gives "/chat?lang=en&text=hi". With "/chat#top" the present result is "/chat#top?text=hi", where the pair belongs to the fragment and is not sent in an HTTP request at all. The new result is "/chat?text=hi#top".

I do the work inside buildAddress, on the joined string, because the "?" or "#" may come from base or from path. Checking base alone would miss a path that has a query. Adding a parameter for the first separator would push the decision onto the callers, although the address itself holds the answer. Two small helpers in the anonymous namespace keep the loop as simple as it is now: cutFragment takes the fragment off, and querySeparator chooses what goes before the first pair. The separator becomes a std::string_view because it can now be empty. It refers only to string literals, so it stays valid while address grows.

The order of the two steps matters. The fragment has to be cut off first, since a "?" after "#" is ordinary fragment text and starts no query: "/chat#a?b" must become "/chat?text=hi#a?b". An address that ends in "?" or "&" is already open for the next pair, so "/chat?" gives "/chat?text=hi" without an empty parameter in between. The call to back() is safe because it is reached only after a "?" has been found. Both helpers run before any pair is appended, so keys and values cannot influence where the query starts.

An address without "?" and "#" still gets '?' before the first pair and '&' before the later ones, so those results are identical. With no pairs the loop does not run and the fragment goes straight back on, which leaves base plus path as they were. A test should pin down both of these, an existing query supplied by base and one supplied by path, the trailing "?" and "&", a fragment alone, and a query together with a fragment. At least one case should pass two pairs, to show that '&' still separates them.

@@ -27,6 +27,23 @@
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Cuts the fragment, its "#" included, off the address and returns it; empty when there is none.
+std::string cutFragment(std::string& address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string::npos) return {};
+    std::string fragment = address.substr(hash);
+    address.erase(hash);
+    return fragment;
+}
+
+// What goes between an address without a fragment and the first pair added to it.
+std::string_view querySeparator(std::string_view address) {
+    if (address.find('?') == std::string_view::npos) return "?";
+    // "/a?" and "/a?x=1&" are already open for the next pair.
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
 }
 
 // from_chars takes no "+"; a sign followed by another sign must not slip through.
@@ -67,14 +84,18 @@
     std::string address;
     address.reserve(base.size() + path.size() + 64);
     address.append(base).append(path);
-    char separator = '?';
+    // The fragment is not sent to the server, so the pairs have to stand in front of it. It is cut
+    // off first because a "?" inside it does not start a query.
+    const std::string fragment = cutFragment(address);
+    std::string_view separator = querySeparator(address);
     for (const auto& [key, value] : query) {
-        address += separator;
+        address.append(separator);
         address.append(key);
         address += '=';
         address += percentEncode(value);
-        separator = '&';
-    }
+        separator = "&";
+    }
+    address.append(fragment);
     return address;
 }
 
